The ground marker benchmark times CollectUnits only with the live units delivered in one long run. The unit source may deliver runs of any length, so the cost of short runs goes unmeasured. Time the same frame with short runs too, keeping the existing benchmark's name and workload.

BM_GroundMarkersCollectAndDraw takes the shared scene from Scene() and never says how the units are split, so it measures whatever run length the fake battle defaults to. That default, runLength 0, means all units in one run. GroundMarkerUnitSource promises runs of any length, so this is the most favourable case. Work that CollectUnits does once per run is paid once per frame here, and a regression in it would barely move the result.

FakeMarkerBattle already has a runLength field, so the bench only has to set it. I turn the present body into a helper, CollectAndDraw, which takes the run length, and let two thin benchmarks call it. Copying the loop would also work, but then the two timings could drift apart. Adding arguments to the existing benchmark would append them to its reported name, and anyone comparing results by that name would lose the match. The new one, BM_GroundMarkersShortRuns, takes its length from state.range(0).

The scene is a static object that the benchmarks share, so a run length left behind by one would leak into the next. The helper therefore assigns runLength on entry every time, which makes the result independent of order or filtering, and no reset is needed afterwards. The stated target of twice the plain loop was set for a single run, so the header comment has to say that it does not cover the short runs.

With 400 units, the present code makes one visit of 400 units per frame, and passing 0 keeps it that way. An argument of 1 gives 400 visits of one unit, 16 gives 25 visits of 16, and 64 gives six visits of 64 and a last one of 16, so an uneven tail is timed as well. The markers should be the same in each case, since only the split differs; checking that belongs in the renderer's tests rather than in a timing loop.

@@ -1,7 +1,9 @@
 // One frame of ground markers for 400 selected units (200 in each set) on the
 // recording device (recording off): CollectUnits and Draw, against a plain
 // loop that writes the same vertices and indices into one locked buffer pair
-// and draws once. Target: at most twice the plain loop.
+// and draws once. Target: at most twice the plain loop, with all units in one
+// run. The same frame is also timed with the units in short runs; the target
+// does not cover those.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDevice.h"
@@ -41,8 +43,11 @@
   return b;
 }
 
-void BM_GroundMarkersCollectAndDraw(benchmark::State& state) {
+// Times CollectUnits and Draw with the live units in runs of runLength (0: all
+// in one run). Set on every call: the benchmarks share the scene.
+void CollectAndDraw(benchmark::State& state, size_t runLength) {
   Battle& b = Scene();
+  b.battle.runLength = runLength;
   uint32_t time = 0;
   for (auto _ : state) {
     // The fake keeps a record of its height calls for the tests: kept
@@ -54,7 +59,14 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kUnits);
 }
+
+void BM_GroundMarkersCollectAndDraw(benchmark::State& state) { CollectAndDraw(state, 0); }
 BENCHMARK(BM_GroundMarkersCollectAndDraw);
+
+// The unit source may hand over runs of any length: what the work done once
+// per run costs. The argument is the run length; 64 leaves a shorter last run.
+void BM_GroundMarkersShortRuns(benchmark::State& state) { CollectAndDraw(state, size_t(state.range(0))); }
+BENCHMARK(BM_GroundMarkersShortRuns)->Arg(1)->Arg(16)->Arg(64);
 
 // The same vertices and indices written in one lock and drawn in one call.
 void BM_GroundMarkersPlainLoop(benchmark::State& state) {
